The ETagModifier tests leave parts of the class's public behaviour unchecked. No test asks whether a tag counts as marked, whether a text parses as a date, whether rewriting one conditional header reports a change, or what the quirks variant of the response side does and returns. On the request side, a marked If-Match, a weak marked tag, a tag with another suffix and a created tag beside a date it was not made from are also missing. Please cover these, and check that rewriting resumes once the suppressing debug flag is cleared, so that regressions there are noticed.

The tests drive ETagModifier with the suffix "-k1" over an in-memory request context. They check the text operations well: addSuffix, removeSuffix, shiftDate and createETagFromDate. The class also offers wasModifiedByAgent, parseHttpDate, rewriteConditionalHeader and modifyResponseHeadersForQuirks, and the tests call none of them. If one of these began to give a wrong answer while the neighbouring operations stayed right, the tests would still pass. That is the gap I want to close, and the tests are the only thing that has to change.

I start with the suffix checks. Removal is checked for a quoted tag and for a bare one, but not for a weak one, although the weak form is the one with text in front of the opening quote. For "W/\"abc-k1\"" the present lines demand nothing. The new check expects "W/\"abc\"" back, which is the same value that the existing code already holds in the variable weak.

A tag that ends in a different suffix deserves a check as well. The value "\"abc-k2\"" looks like a marked tag but does not carry this modifier's suffix, so removeSuffix has to return it unchanged. The present code makes this point only with a tag that has no suffix at all. An implementation that cut off anything after the last hyphen would satisfy that older check and fail the new one.

The same values serve for wasModifiedByAgent. It should answer true for the quoted and the weak marked tag, and false for both unmarked ones and for the "-k2" tag. I leave the bare form "abc-k1" out of this question. The declaration does not say whether a bare value counts as marked, and I do not want a test to settle something that the class leaves open.

For dates, the table loop already holds what I need. A row whose created tag is empty is a text that is no date, and that includes the epoch. So parseHttpDate should return true exactly when d.created is not empty. Deriving the expectation this way avoids a fourth column in the table. It also ties the two functions together: a date that parses but yields no tag, or the reverse, fails at once.

I also want to check the parsed number, but its unit needs care. The declaration's comment speaks of seconds while the output parameter is called micros. The number is probably in microseconds, but I would rather not fix that from a name. Instead I compare each row that parses with the first row of the table, because these rows name the same instant in different forms. A form that is read an hour or a day off then shows up whatever the unit is. The output is of type std::int64_t, so the file includes cstdint for it.

On the response side, modifyResponseHeadersForQuirks is declared to act as modifyResponseHeaders does and to return the tag created from Last-Modified. For the headers, the simplest check is to run the variant on a second context inside the existing loop and compare it with the same c.etag and c.lastModified. Each response case then covers both entry points, and a case added later covers them without extra work. I prefer this to a copy of the table, which could drift away from the first one.

The returned value gets a small test of its own. With only Last-Modified set to 08:49:37, the result should be "\"784111777-k1\"". With only an ETag, with the unparsable date "soon" or with no header at all, no tag is created from a date, so the result should be empty. I do not assert a return value for a response that has both a tag and a date. The declaration does not say clearly whether anything counts as created there, so that case stays with the header comparison.

On the request side, If-Match appears only unmarked, together with an If-Unmodified-Since that has to stay as it is. The opposite case matters at least as much. If a marked If-Match reached the application untranslated, the precondition would probably fail for a client that holds the current page. The new row sends "\"abc-k1\"" with 08:49:36 and expects "\"abc\"" with 08:49:37.

Two more rows concern If-None-Match. A weak marked tag has to come back as "W/\"abc\"", which takes the weak form through the whole request path and not only through removeSuffix. A tag ending in "-k2" is not marked for this modifier. By the rule in the comment above the table, the header is therefore removed, and the expected list is empty.

The created tag needs one further case. The comment explains that such a tag is dropped when the date beside it, moved one second forward, gives 784111777 again. It does not say what happens beside some other date. If 08:49:50 stands there, the moved date is 08:49:51, which does not match the tag, so the tag should only lose its suffix. A version that dropped any tag made of digits whenever a date was present would fail this row. I extend the comment to cover this case and the marked If-Match.

rewriteConditionalHeader is public and reports whether it changed the header. I test it directly with If-Match, because an unmarked If-Match and its date are known to stay in place. An unmarked tag should give false and leave the list equal to what it was. A marked one should give true, with both values translated. A second call on that result should give false again. This repeat also shows that the date is not moved forward twice, which a check of a single call could not reveal.

The debug flag check ends after clearing the flag, with the headers still as the client sent them. That proves the suppression, but not that clearing the flag brings the rewriting back. The comment there warns that later tests would find rewriting switched off if the flag stayed set. I therefore call the rewriting once more on the same request, where "\"abc-k1\"" should now become "\"abc\"". If the flag ever stays set, the failure then appears here and not in some unrelated test.

I considered calling isCreatedETag directly as well. Its declaration does not say whether the date it takes is the one the client sent or the one already moved back, nor whether the tag still carries its suffix. A direct check would have to guess, while the request table shows the effect that matters to the application. The existing checks all keep their present expectations, and the new ones rest on the declared behaviour and on the rules that the present tables already state.

@@ -2,6 +2,7 @@
 // request context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     // never marked.
     EXPECT_EQ(modifier.removeSuffix(&quoted), quoted);
     EXPECT_EQ(modifier.removeSuffix(nullptr), "");
+    // The weak prefix survives the removal just as it survives the marking.
+    const std::string markedWeak = "W/\"abc-k1\"", foreign = "\"abc-k2\"";
+    EXPECT_EQ(modifier.removeSuffix(&markedWeak), weak);
+    // Only the modifier's own suffix is a mark; a tag that ends in another one belongs to the
+    // application.
+    EXPECT_EQ(modifier.removeSuffix(&foreign), foreign);
+    EXPECT_TRUE(modifier.wasModifiedByAgent(marked));
+    EXPECT_TRUE(modifier.wasModifiedByAgent(markedWeak));
+    EXPECT_FALSE(modifier.wasModifiedByAgent(quoted));
+    EXPECT_FALSE(modifier.wasModifiedByAgent(weak));
+    EXPECT_FALSE(modifier.wasModifiedByAgent(foreign));
 
     struct DateCase {
         const char* text;
@@ -65,6 +77,15 @@
         // from the unshifted date and so holds 784111777.
         EXPECT_EQ(uem::ETagModifier::shiftDate(&text, -1000000), d.shifted);
         EXPECT_EQ(modifier.createETagFromDate(text), d.created);
+        // A text parses as a date exactly when it yields a tag, and the rows that parse all name
+        // the instant of the first row.
+        const bool isDate = !d.created.empty();
+        std::int64_t parsed = 0, first = 0;
+        EXPECT_EQ(uem::ETagModifier::parseHttpDate(text, parsed), isDate);
+        EXPECT_TRUE(uem::ETagModifier::parseHttpDate(dates.front().text, first));
+        if (isDate) {
+            EXPECT_EQ(parsed, first);
+        }
     }
     EXPECT_EQ(uem::ETagModifier::shiftDate(nullptr, 1), "");
 }
@@ -100,6 +121,33 @@
         uem::ETagModifier(request, S).modifyResponseHeaders();
         EXPECT_EQ(header(request.responseHeaders, "ETag"), c.etag);
         EXPECT_EQ(header(request.responseHeaders, "Last-Modified"), c.lastModified);
+        // The variant for quirks leaves the same validators behind.
+        TestRequestContext quirks;
+        quirks.responseHeaders = c.in;
+        uem::ETagModifier(quirks, S).modifyResponseHeadersForQuirks();
+        EXPECT_EQ(header(quirks.responseHeaders, "ETag"), c.etag);
+        EXPECT_EQ(header(quirks.responseHeaders, "Last-Modified"), c.lastModified);
+    }
+}
+
+TEST(ETagModifierTest, QuirksVariantReturnsTheCreatedTag) {
+    struct Case {
+        const char* name;
+        HeaderList in;
+        std::string returned;
+    };
+    // Only a tag made from Last-Modified is returned; a marked tag of the application is not.
+    const std::vector<Case> cases = {
+        {"date only", {{"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}}, "\"" + seconds + "-k1\""},
+        {"tag only", {{"ETag", "\"abc\""}}, ""},
+        {"unparsable date", {{"Last-Modified", "soon"}}, ""},
+        {"neither", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRequestContext request;
+        request.responseHeaders = c.in;
+        EXPECT_EQ(uem::ETagModifier(request, S).modifyResponseHeadersForQuirks(), c.returned);
     }
 }
 
@@ -112,10 +160,10 @@
     };
     // The reverse of the response side: the suffix is removed and the date moved one second
     // forward. A created tag is dropped when the date stands beside it, because 08:49:36 plus one
-    // second is 784111777 again and the application never sent that tag. Alone it only loses its
-    // suffix. Without a marked If-None-Match, that header and If-Modified-Since are both removed,
-    // so the application sees no condition and answers in full. If-Match and its date stay
-    // untouched when unmarked.
+    // second is 784111777 again and the application never sent that tag. Alone, or beside a date it
+    // was not made from, it only loses its suffix. Without a marked If-None-Match, that header and
+    // If-Modified-Since are both removed, so the application sees no condition and answers in full.
+    // If-Match and its date stay untouched when unmarked and are both translated when marked.
     const std::vector<Case> cases = {
         {"marked tag with the shifted date",
          {{"If-None-Match", "\"abc-k1\""}, {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}},
@@ -129,6 +177,14 @@
         {"unmarked If-Match",
          {{"If-Match", "\"abc\""}, {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}},
          {{"If-Match", "\"abc\""}, {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}}},
+        {"marked If-Match with the shifted date",
+         {{"If-Match", "\"abc-k1\""}, {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}},
+         {{"If-Match", "\"abc\""}, {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}}},
+        {"weak marked tag", {{"If-None-Match", "W/\"abc-k1\""}}, {{"If-None-Match", "W/\"abc\""}}},
+        {"tag with another suffix", {{"If-None-Match", "\"abc-k2\""}}, {}},
+        {"created tag beside another date",
+         {{"If-None-Match", created}, {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:50 GMT"}},
+         {{"If-None-Match", "\"" + seconds + "\""}, {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:51 GMT"}}},
         {"marked If-Range", {{"If-Range", "\"abc-k1\""}}, {{"If-Range", "\"abc\""}}},
         {"If-Range date",
          {{"If-Range", "Sun, 06 Nov 1994 08:49:36 GMT"}},
@@ -159,6 +215,26 @@
     technology::ws::setDebugFlag(technology::ws::getWebserverDebugFlagTable(),
                                  "debugSuppressWebRequestHeaderModificationNative", false);
     EXPECT_EQ(request.requestHeaders, (HeaderList{{"If-None-Match", "\"abc-k1\""}}));
+    // With the flag cleared the same request is translated again.
+    uem::ETagModifier(request, S).rewriteConditionalRequestHeaders();
+    EXPECT_EQ(request.requestHeaders, (HeaderList{{"If-None-Match", "\"abc\""}}));
+}
+
+TEST(ETagModifierTest, RewritingOneHeaderTellsWhetherItChanged) {
+    const HeaderList unmarked = {{"If-Match", "\"abc\""}, {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}};
+    const HeaderList marked = {{"If-Match", "\"abc-k1\""}, {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}};
+    const HeaderList restored = {{"If-Match", "\"abc\""}, {"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+    TestRequestContext request;
+    uem::ETagModifier modifier(request, S);
+    request.requestHeaders = unmarked;
+    EXPECT_FALSE(modifier.rewriteConditionalHeader("If-Match", "If-Unmodified-Since"));
+    EXPECT_EQ(request.requestHeaders, unmarked);
+    request.requestHeaders = marked;
+    EXPECT_TRUE(modifier.rewriteConditionalHeader("If-Match", "If-Unmodified-Since"));
+    EXPECT_EQ(request.requestHeaders, restored);
+    // The mark is gone, so a second call changes nothing and does not move the date once more.
+    EXPECT_FALSE(modifier.rewriteConditionalHeader("If-Match", "If-Unmodified-Since"));
+    EXPECT_EQ(request.requestHeaders, restored);
 }
 
 }  // namespace
